A fleet read that loses a single block is thrown away. When the transfers complete but a requested block never came, the radio ends as IncompleteRead and nothing is saved, though asking again might well bring it. The read should go back for the missing blocks as long as that brings new ones. Going back must not make the outcome worse: unless the user cancels, the radio ends as Read or as today's IncompleteRead. Read progress and the tally should count requested blocks received, so they cannot pass the total, and progress should be announced when such a block arrives.

Today a read is one pass over `m_readSteps`. When the last step completes, `OnReadFinished` calls `FinishRead`, which walks the requested places and ends as `IncompleteRead` at the first one the image does not hold. No backup is saved on that path. One skipped block therefore costs the user the whole read, even though every other requested block is already in `m_report.image`.

That is a harsh result for what may be a passing fault. A completed transfer means the radio was answering to the end, so it is probably still there and able to answer again. The command line folds `report.Succeeded()` of each radio into one overall result, so one lost block also marks a whole fleet run as failed.

The image already records what arrived, so the missing part is simply the request without the held places. I put that into `MissingBlocks`, which returns an image, because `TransferSteps` takes an image and yields the transfers for the areas it touches. A further round is then the same machinery with a shorter step list: set `m_readSteps`, reset `m_readStep`, and fall through to the existing `StartReadStep` call.

The next question is when to stop. A fixed number of attempts would be arbitrary, and it would need a counter that the class does not have. I prefer to go on only while a round brings something new. `m_readDone` can hold the number of requested blocks held when the previous round ended, and a round that leaves that number unchanged is the last. Since the number must grow each time and the request is finite, the loop ends.

The first round needs care. If `m_readDone` started at 0, a request for one block that the radio skipped would compare 0 with 0 and get no second chance. I therefore set it to -1 in `StartRead`, so the first comparison always succeeds. The same value tells `OnReadFinished` whether it is in a later round, because `m_readDone` is 0 or more from then on.

This takes `m_readDone` away from progress, which is just as well, because the present arithmetic cannot survive a reread. It adds answers to the blocks of earlier steps, so a second main read would push the count past the total. It is also wrong already for a request that holds only part of an area: the answers cover the whole transfer, while the total is `m_readWhich.heldCount()`. Counting the requested blocks held in the image solves both problems.

I call `OnMoved` from `keep`, right after `setBlock`, rather than from the `Progressed` handler. The count is then correct whichever of the two signals the link sends first. The `Progressed` handler still has a job: the handshake's acknowledgement and unrequested blocks are signs of life too, so it restarts `m_guard` unless the radio has finished. One visible difference is that `Changed` no longer follows those answers, only blocks that were asked for.

Take a request of 21 blocks: area 0 blocks 1 to 16, area 5 block 0 and area 1 blocks 0 to 3, with a radio that skips area 0 block 7 once. Today the image ends with 20 blocks, the tally is 20 of 21, the error is "the radio never sent area 0 block 7" and the result is `IncompleteRead`. Under the new lines 20 is greater than -1, so `m_readDone` becomes 20 and the steps become the main read alone. When block 7 arrives the count is 21 of 21, and the read is saved and ends as `Read`. If the radio skips block 7 again, 20 is not greater than 20, and the result, error and tally are exactly today's.

Now take a request that holds only area 0 block 3. After 6 answers of the main read, the present lambda reports 5 of 1. The new code reports nothing until block 3 arrives and then 1 of 1. If the radio goes silent after that in the first round, the tally is 1 of 1 with `NoAnswer`. That looks odd, but it is a truthful count, and I leave the result alone because the transfer itself did not complete.

A later round can also fail in ways the first pass did not. The radio may go silent, the cable may be pulled, or the port may refuse to open again. Reporting `NoAnswer` or `Disconnected` then would hide the fact that a full pass had completed without a block, which is what the user sees today. So in a later round any early end except `Cancelled` goes to `FinishRead`, and so does a step that does not start. `FinishRead` judges the image: it ends as `IncompleteRead` while something is missing. If the block arrived before the radio went silent, it saves the image and ends as `Read`.

Cancelling stays a user decision in every round, so it still maps through `EndResult` to `Cancelled`. Early ends and failed starts in the first round also keep their present results. An exception text from a failed restart in a later round is replaced by the missing block's text or by the save's own error, because `FinishRead` sets `m_report.error` on both of its paths.

I considered fetching only the missing block numbers, but `StartReadStep` starts a transfer by area, so the smallest thing it can repeat is an area. I also considered repeating an area as soon as its step ends. Waiting until the end of the round is simpler, gives the radio some time, and leaves the order of the first pass as it is. Blocks that come a second time overwrite the earlier copy, so a repeated area mostly comes from a single transfer.

The port needs no new handling. The main read closes it at its end, and an area step already opens it when it is closed. In a later round a main read may follow an area read and find the port still open. `StartMainRead` opens the port only when it is closed, so that should work as it stands, and I note it in the comment above `StartReadStep`.

A test should use a peer that skips one block once and expect `Read`, a saved backup and a full tally. A peer that always skips it should still give `IncompleteRead` with the same error and no backup path. I would also test silence during the second round, both before and after the missing block arrives, a cancel during that round, and a request for a single block, checking that `Done()` never exceeds `Total()`.

@@ -1,10 +1,15 @@
 /*
  * Drives one radio through either a write by way of TSafeWrite or a read made of steps, one per
  * entry of TransferSteps, run one after another on the same TProgramLink. Each sign of progress
- * (MoveTo, OnMoved) restarts the single-shot guard, whose time-out cancels the link as Silent.
- * That end comes back through OnWriteFinished or OnReadFinished like any other. Every end,
- * including a port that did not open, goes through Finish, which acts once, closes the port, fills
- * the report and sets the phase to Done.
+ * (MoveTo, OnMoved, any answer of a read) restarts the single-shot guard, whose time-out cancels
+ * the link as Silent. That end comes back through OnWriteFinished or OnReadFinished like any
+ * other. Every end, including a port that did not open, goes through Finish, which acts once,
+ * closes the port, fills the report and sets the phase to Done.
+ *
+ * A read whose steps all completed may still lack requested blocks, because a radio can skip one.
+ * It then runs another round of steps, for the areas of the missing blocks alone, and goes on so
+ * as long as each round brings a block that was missing. A later round never makes the result
+ * worse: unless the user cancels it, the read ends as Read or as IncompleteRead.
  */
 #include "fleet/FleetRadio.h"
 
@@ -54,6 +59,23 @@
     return EndResult(outcome.end);
 }
 
+// The blocks of a read's request that have not come yet: an image that holds just those places,
+// so that TransferSteps gives the transfers that would bring them.
+TRadioImage MissingBlocks(const TRadioImage &which, const TRadioImage &image)
+{
+    TRadioImage missing = which;
+    for (const TRadioImage::Place &place : image.heldPlaces())
+        missing.dropBlock(place.area, place.block);
+    return missing;
+}
+
+// How far a read got. The image holds only requested blocks, each counted once however often it
+// came, so done never passes total.
+TransferTally ReadTally(const TRadioImage &which, const TRadioImage &image)
+{
+    return {image.heldCount(), which.heldCount()};
+}
+
 }  // namespace
 
 bool TFleetReport::Succeeded() const
@@ -71,8 +93,8 @@
       m_program(program)
 {
     m_report.port = port;
-    // The guard fires once, after silenceMs without progress, because MoveTo and OnMoved restart
-    // it each time.
+    // The guard fires once, after silenceMs without progress, because MoveTo, OnMoved and any
+    // answer of a read restart it each time.
     m_guard.setSingleShot(true);
     m_guard.setTimerType(Qt::PreciseTimer);  // a coarse one may give up on the radio 5 % early
     m_guard.setInterval(silenceMs);
@@ -112,20 +134,27 @@
     m_guard.start();
     m_readWhich = which;
     m_readSteps = TransferSteps(which);
-    // Only blocks that the request holds go into the report's image; other blocks the radio sends
-    // are dropped.
+    // m_readDone is the number of requested blocks held when the last round of steps ended. It is
+    // -1 while the first round runs, so that a first round which brings none of them still gets a
+    // second one.
+    m_readDone = -1;
+    // Only blocks that the request holds go into the report's image and count as progress; other
+    // blocks the radio sends are dropped. A block that comes again in a later round replaces the
+    // earlier copy and leaves the count as it is.
     const auto keep = [this](int area, int block, const Block &data) {
-        if (m_readWhich.holds(area, block))
-            m_report.image.setBlock(area, block, data);
+        if (!m_readWhich.holds(area, block))
+            return;
+        m_report.image.setBlock(area, block, data);
+        const TransferTally tally = ReadTally(m_readWhich, m_report.image);
+        OnMoved(tally.done, tally.total);
     };
     connect(m_link.get(), &TProgramLink::MainBlockRead, this, keep);
     connect(m_link.get(), &TProgramLink::AreaBlockRead, this, keep);
-    connect(m_link.get(), &TProgramLink::Progressed, this, [this](TransferKind kind, int, int answers) {
-        const bool main = kind == TransferKind::MainRead;
-        // The main read counts one fewer than its answers, clamped at 0, while an area read counts
-        // each answer. For example, with 10 done in earlier steps and a main read at 4 answers,
-        // progress shows 13.
-        OnMoved(m_readDone + (main ? std::max(0, answers - 1) : answers), m_readWhich.heldCount());
+    // Any answer shows that the radio is there, also the handshake's acknowledgement and a block
+    // that is dropped.
+    connect(m_link.get(), &TProgramLink::Progressed, this, [this] {
+        if (!IsFinished())
+            m_guard.start();
     });
     connect(m_link.get(), &TProgramLink::Finished, this, &TFleetRadio::OnReadFinished);
     // The phase becomes Read, with the requested block count as total, before the first step
@@ -185,7 +214,8 @@
     Finish(WriteResult(outcome));
 }
 
-// The main read opens the port and closes it at its end; the area reads need it open.
+// The main read opens the port and closes it at its end; the area reads need it open. In a later
+// round the main read may find the port still open from an area read, and then uses it as it is.
 bool TFleetRadio::StartReadStep()
 {
     const int area = m_readSteps.at(m_readStep);
@@ -202,19 +232,30 @@
 {
     if (IsFinished())
         return;
-    const TransferTally last = m_link->LastTally();
+    // Whichever way the read ends from here, the tally is the requested blocks that have come.
+    m_report.tally = ReadTally(m_readWhich, m_report.image);
+    const bool laterRound = m_readDone >= 0;
     if (reason != TransferEnd::Completed) {
-        // The tally is the blocks done in earlier steps plus the failing step's own, out of the
-        // requested count.
-        m_report.tally = {m_readDone + last.done, m_readWhich.heldCount()};
-        Finish(EndResult(reason));
-        return;
-    }
-    m_readDone += last.done;
-    // After the last step, the read is checked and saved instead of starting another step.
+        // A full round has completed before a later one, so what the image holds decides the
+        // result, not how the later round ended. Only the user's Cancel stays what it is.
+        if (laterRound && reason != TransferEnd::Cancelled)
+            FinishRead();
+        else
+            Finish(EndResult(reason));
+        return;
+    }
+    // After the last step of a round, the read is checked and saved, unless blocks are missing and
+    // the round brought new ones: then the areas of the missing blocks are read again.
     if (++m_readStep >= m_readSteps.size()) {
-        FinishRead();
-        return;
+        const int held = m_report.image.heldCount();
+        const TRadioImage missing = MissingBlocks(m_readWhich, m_report.image);
+        if (missing.isEmpty() || held <= m_readDone) {
+            FinishRead();
+            return;
+        }
+        m_readDone = held;
+        m_readSteps = TransferSteps(missing);
+        m_readStep = 0;
     }
     bool started = false;
     try {
@@ -222,28 +263,30 @@
     } catch (const std::exception &e) {
         m_report.error = QString::fromUtf8(e.what());  // the port went away, or was taken, between two transfers
     }
-    // A step that does not start, or that throws, ends the radio as Disconnected; the error text
-    // is kept only when an exception carried one.
-    if (!started) {
-        m_report.tally = {m_readDone, m_readWhich.heldCount()};
+    if (started)
+        return;
+    // In the first round, a step that does not start, or that throws, ends the radio as
+    // Disconnected; the error text is kept only when an exception carried one. In a later round
+    // FinishRead judges what has come and sets the error itself. m_readDone is looked at anew
+    // here, because the later round may have been set up just now.
+    if (m_readDone >= 0)
+        FinishRead();
+    else
         Finish(TFleetResult::Disconnected);
-    }
 }
 
 void TFleetRadio::FinishRead()
 {
     const TRadioImage &image = m_report.image;
-    // The image holds only requested blocks, so its count is compared with the requested count.
-    m_report.tally = {image.heldCount(), m_readWhich.heldCount()};
-    for (const TRadioImage::Place &place : m_readWhich.heldPlaces()) {
-        // Any requested block that is missing ends the read as IncompleteRead, and no backup is
-        // saved.
-        if (!image.holds(place.area, place.block)) {
-            m_report.error =
-                QStringLiteral("the radio never sent area %1 block %2").arg(place.area).arg(place.block);
-            Finish(TFleetResult::IncompleteRead);
-            return;
-        }
+    // Any requested block that is still missing ends the read as IncompleteRead, and no backup is
+    // saved. The error names the first such block in file order.
+    const TRadioImage missing = MissingBlocks(m_readWhich, image);
+    if (!missing.isEmpty()) {
+        const TRadioImage::Place first = missing.heldPlaces().front();
+        m_report.error =
+            QStringLiteral("the radio never sent area %1 block %2").arg(first.area).arg(first.block);
+        Finish(TFleetResult::IncompleteRead);
+        return;
     }
     QString error;
     // A failed save leaves the path empty and the error filled in, but the result is still Read.
